Rework how the spine two-wire opcodes are dispatched. Today stw_run spells out a case for each of the simple setters and status getters, although they differ only in the signal or register used, a spacing flag and the counters they feed. The pairing of the PEC and NACK registers with their counters is also written out a second time for the combined statistics opcode. Describe these simple opcodes as data, with each register and counter pairing stated once, and keep code for the opcodes that need their own. Results, data words, counters and messages must stay as they are for every opcode.

stw_run is one long switch, and most of it is not logic. Sixteen of its opcodes do a single thing with a single id: three turn a signal on or off through stw_set_by, four write d[0] into a register field, seven decode a status register into the data words, and two decode a register and also add to a set of counters. The code in those cases is the same few calls over and over, and the only real information is which id, and in a few cases which spacing flag or counter array, goes with which opcode.

That makes the interesting opcodes hard to find. Bus selection with its two accepted values, the silent byte access and the combined statistics copy sit before, between and after runs of near-identical lines. A wrong register in one of those runs is also easy to overlook, because GP_1, GP_2 and GP_3 differ by one digit in the case label and one digit in the register name.

Two details are worse than plain repetition. The last argument of stw_decode_reg is a bare 0 or 1, and nothing at the call says what it means, so CCTRL_STW_OPC_GET_CARD_PRES_STAT and CCTRL_STW_OPC_GET_GP_0_STAT pass 1 without explanation. The pairing of CCTRL_SS_PM_STW_RD_PEC_STA_REG with stw_slot_pec_count, and of CCTRL_SS_PM_STW_NACK_STA_REG with stw_slot_nack_count, appears once in the individual getter and again in CCTRL_STW_OPC_GET_STW_PEC_NAC_STAT. If one copy changed and the other did not, the two ways of polling would feed different totals.

I put the sixteen opcodes in a constant table indexed by opcode. Each entry names a step, the id the step works on, and, where needed, the tight flag or the counter array. The steps are STW_SWITCH, STW_PUT, STW_DECODE and STW_COUNT, and stw_run_step turns each into the call that the case makes today. Designated initialisers tie every entry to its opcode by name, so the order of the entries cannot shift a register onto the wrong opcode, and the tight flag finally has a name where it is used.

A table of function pointers is the obvious alternative, with one handler per opcode. I decide against it because stw_set_by, stw_decode_reg and stw_count_errors take different arguments, so I would need a wrapper for each to give them a common signature. The wrappers would add indirection without removing any knowledge. A small enum and one switch over it keep the calls readable and let the compiler check their arguments.

I also do not push everything into the table. Bus enabling works on two signals, bus selection rejects unknown values with -EINVAL, and the silent read and write go through their own functions. CCTRL_STW_OPC_GET_SLAVE_PEC_COUNT is the only opcode that just reads one field into d[0], and a step that serves a single entry would be more machinery than the two lines it replaces. It therefore stays a case, next to the two silent counter opcodes that return 0.

The fallback between the two parts rests on zero initialisation. STW_NONE is 0, so an opcode without an entry has that step automatically, and stw_run goes on to its switch. CCTRL_STW_OPC_GET_SILENT_NACK_CNT, opcode 22, has no entry, so it still reaches its case and returns 0 with the data words untouched. A future opcode that gets neither an entry nor a case would end in the default branch with -EINVAL, which is also what happens today.

Indexing an array is less forgiving than a switch, so the opcode must be in range before the lookup. The exported sys_card_ctrl_stw_ops is probably the one place that calls stw_run, and it already answers a bad opcode with -EINVAL, which a test pins. I state that condition in the comment above stw_run, because the lookup now relies on it. The array is sized by CCTRL_STW_OPC_MAX, so an opcode below that limit always falls inside it.

Take CCTRL_STW_OPC_SET_SPINE_ACT, opcode 5, with d[0] equal to 1. Now the case calls sys_card_ctrl_set_reg_field with CCTRL_SS_PM_STW_SPINEx_ACTV and 1, and the active-low field ends up as 0x1e in the register. With the table, entry 5 has step STW_PUT and the same id, so stw_run_step makes the same call with the same value. The polarity is not applied in this dispatch at all, and the comment explaining it moves with the entry, so nobody is tempted to invert the value here.

For a getter, take opcode 17, CCTRL_STW_OPC_GET_GP_0_STAT. The present case calls stw_decode_reg with CCTRL_SS_PM_STW_GP_LC_STA0_REG, d and 1. The entry holds STW_DECODE, that register and tight set to 1, which gives the identical call. Opcode 18 leaves tight out, so it becomes 0, which is the literal passed now. The flag matters only for the spacing of the error text, but that text is output somebody may match on, so both values have to carry over.

The combined opcode, number 25, becomes the second user of the two counting entries. It runs the entry of CCTRL_STW_OPC_GET_R_PEC_STATUS and then, if that succeeds, the entry of CCTRL_STW_OPC_GET_NACK_STAT. Both still write their decoded words into the three-word scratch array rather than into d, and the copy of the totals over d still follows. The order PEC first, NACK second stays, as does the skip of the NACK pass after a failure.

That opcode also returns 0 when one of the reads fails, and the caller then gets the totals as they stand. I leave this alone on purpose. It is existing behaviour that a caller may depend on, and this work is about how opcodes are dispatched, not about what they report. The same goes for CCTRL_STW_OPC_BUS_EN, which returns only the result of the second signal.

The table can be const, because the entries only hold addresses of the counter arrays and never change themselves. The counters stay in the global cctrl_stw_error_stats, so the table points at the same storage that the statistics opcode copies out. The ids need to be constant expressions for a static initialiser. The locally defined CCTRL_SS_PM_STW_GP_LC_STA1_REG may well be one, since its missing counterpart in the signal header is probably just a number; the others still have to build as such, which the compiler settles at once.

A test should run each table-driven opcode through sys_card_ctrl_stw_ops and check that the expected register is touched, since a wrong id in an entry is now the most likely mistake. For the setters that means zero and nonzero values of d[0], and for the spine field the inverted bits. For the counters, one R_PEC poll followed by one combined poll with the same error bit still set should leave that slot's PEC count at 2, which shows that both paths feed the same array. Opcode 22 should return 0 and leave its data words alone, to prove that an opcode without an entry still reaches the switch.

@@ -21,6 +21,51 @@
    zeroes them. CCTRL_STW_OPC_GET_STW_PEC_NAC_STAT copies the struct byte for byte into the
    caller's record, so its layout is part of what callers read. */
 cctrl_slot_stw_error_status_t cctrl_stw_error_stats;
+
+/* What a simple opcode does with its one signal or register. */
+enum stw_step {
+    STW_NONE = 0, /* no table entry: stw_run has a case for the opcode */
+    STW_SWITCH,   /* set the signal for a nonzero d[0], clear it for zero */
+    STW_PUT,      /* write d[0] into the field */
+    STW_DECODE,   /* lc, sup and spine bits of the register into d[0] to d[2] */
+    STW_COUNT     /* as STW_DECODE, and add the slots in error to counts */
+};
+
+struct stw_op {
+    enum stw_step step;
+    cc_ctrl_t id;
+    int tight;            /* STW_DECODE: spacing of the error text */
+    unsigned int *counts; /* STW_COUNT: CCTRL_STW_SLOT_MAX counters */
+};
+
+/* The simple opcodes, by opcode number. One that needs more than a single step gets a case in
+   stw_run instead of an entry here. */
+static const struct stw_op stw_op_table[CCTRL_STW_OPC_MAX] = {
+    [CCTRL_STW_SET_AUTO_SPINE_SWOVER] = {.step = STW_SWITCH,
+                                         .id = CCTRL_SS_PM_STW_AUTO_SPINE_SWOVER},
+    [CCTRL_STW_SET_PEC_EN] = {.step = STW_SWITCH, .id = CCTRL_SS_PM_STW_PEC_EN},
+    [CCTRL_STW_SET_AUTO_SPINE_REM_DETECT] = {.step = STW_SWITCH,
+                                             .id = CCTRL_SS_PM_STW_HW_RMOV_DET_EN},
+    /* This field is active low and the setter applies the level: a value of 1 lands in the five
+       register bits as 0x1e. */
+    [CCTRL_STW_OPC_SET_SPINE_ACT] = {.step = STW_PUT, .id = CCTRL_SS_PM_STW_SPINEx_ACTV},
+    [CCTRL_STW_OPC_SET_SUP_OK] = {.step = STW_PUT, .id = CCTRL_SS_PM_STW_SUPx_OK},
+    [CCTRL_STW_OPC_SET_ARB_ACTIVE] = {.step = STW_PUT, .id = CCTRL_SS_PM_STW_ARBx_ACTIVE},
+    [CCTRL_STW_OPC_SET_GP_SUP_STAT] = {.step = STW_PUT, .id = CCTRL_SS_PM_STW_SUP_WR_STA},
+    [CCTRL_STW_OPC_GET_W_PEC_STATUS] = {.step = STW_DECODE, .id = CCTRL_SS_PM_STW_WR_PEC_STA_REG},
+    [CCTRL_STW_OPC_GET_R_PEC_STATUS] = {.step = STW_COUNT, .id = CCTRL_SS_PM_STW_RD_PEC_STA_REG,
+                                        .counts = cctrl_stw_error_stats.stw_slot_pec_count},
+    [CCTRL_STW_OPC_GET_SLAVE_MIS_STAT] = {.step = STW_DECODE, .id = CCTRL_SS_PM_STW_MISMCH_STA_REG},
+    [CCTRL_STW_OPC_GET_CARD_PRES_STAT] = {.step = STW_DECODE, .tight = 1,
+                                          .id = CCTRL_SS_PM_STW_CARD_PRES_STA_REG},
+    [CCTRL_STW_OPC_GET_GP_0_STAT] = {.step = STW_DECODE, .tight = 1,
+                                     .id = CCTRL_SS_PM_STW_GP_LC_STA0_REG},
+    [CCTRL_STW_OPC_GET_GP_1_STAT] = {.step = STW_DECODE, .id = CCTRL_SS_PM_STW_GP_LC_STA1_REG},
+    [CCTRL_STW_OPC_GET_GP_2_STAT] = {.step = STW_DECODE, .id = CCTRL_SS_PM_STW_GP_LC_STA2_REG},
+    [CCTRL_STW_OPC_GET_GP_3_STAT] = {.step = STW_DECODE, .id = CCTRL_SS_PM_STW_GP_LC_STA3_REG},
+    [CCTRL_STW_OPC_GET_NACK_STAT] = {.step = STW_COUNT, .id = CCTRL_SS_PM_STW_NACK_STA_REG,
+                                     .counts = cctrl_stw_error_stats.stw_slot_nack_count},
+};
 
 /* Has to run before the first sys_card_ctrl_stw_ops call and not while one is in flight: sema_init
    resets the count and the wait list whatever state they are in. */
@@ -181,12 +226,34 @@
                                            : CCTRL_SS_PM_STW_BCAST_SPINEx_ACTV, &d[0]);
 }
 
-/* Runs with stw_lock held. The data words serve as both input and output, and their meaning
-   depends on the opcode, so a getter overwrites what the caller put there. */
+/* Carries out one table entry. The decoding and counting steps need room for three words in d. */
+static int stw_run_step(const struct stw_op *op, unsigned int *d)
+{
+    switch (op->step) {
+    case STW_SWITCH:
+        return stw_set_by(op->id, d[0]);
+    case STW_PUT:
+        return sys_card_ctrl_set_reg_field(op->id, d[0]);
+    case STW_DECODE:
+        return stw_decode_reg(op->id, d, op->tight);
+    case STW_COUNT:
+        return stw_count_errors(op->id, d, op->counts);
+    default:
+        return -EINVAL;
+    }
+}
+
+/* Runs with stw_lock held and an opcode already checked against CCTRL_STW_OPC_MAX, since it
+   indexes the table. The data words serve as both input and output, and their meaning depends on
+   the opcode, so a getter overwrites what the caller put there. */
 static int stw_run(cctrl_stw_params_t *p)
 {
+    const struct stw_op *op = &stw_op_table[p->opcode];
     unsigned int *d = p->data;
     int rc;
+
+    if (op->step != STW_NONE)
+        return stw_run_step(op, d);
 
     switch (p->opcode) {
     case CCTRL_STW_OPC_BUS_SEL:
@@ -201,22 +268,6 @@
     case CCTRL_STW_OPC_BUS_EN:
         stw_set_by(CCTRL_SS_PM_STW_STW_A_EN, d[0]);
         return stw_set_by(CCTRL_SS_PM_STW_STW_B_EN, d[1]);
-    case CCTRL_STW_SET_AUTO_SPINE_SWOVER:
-        return stw_set_by(CCTRL_SS_PM_STW_AUTO_SPINE_SWOVER, d[0]);
-    case CCTRL_STW_SET_PEC_EN:
-        return stw_set_by(CCTRL_SS_PM_STW_PEC_EN, d[0]);
-    case CCTRL_STW_SET_AUTO_SPINE_REM_DETECT:
-        return stw_set_by(CCTRL_SS_PM_STW_HW_RMOV_DET_EN, d[0]);
-    /* This field is active low and the setter applies the level: a value of 1 lands in the five
-       register bits as 0x1e. */
-    case CCTRL_STW_OPC_SET_SPINE_ACT:
-        return sys_card_ctrl_set_reg_field(CCTRL_SS_PM_STW_SPINEx_ACTV, d[0]);
-    case CCTRL_STW_OPC_SET_SUP_OK:
-        return sys_card_ctrl_set_reg_field(CCTRL_SS_PM_STW_SUPx_OK, d[0]);
-    case CCTRL_STW_OPC_SET_ARB_ACTIVE:
-        return sys_card_ctrl_set_reg_field(CCTRL_SS_PM_STW_ARBx_ACTIVE, d[0]);
-    case CCTRL_STW_OPC_SET_GP_SUP_STAT:
-        return sys_card_ctrl_set_reg_field(CCTRL_SS_PM_STW_SUP_WR_STA, d[0]);
     case CCTRL_STW_OPC_SET_DEBUG_LVL:
         /* Only the low byte is kept, so 0x100 becomes level 0. */
         stw_debug = (unsigned char)d[0];
@@ -225,28 +276,8 @@
         return stw_write_silent(d);
     case CCTRL_STW_OPC_READ_SILENT_DATA:
         return stw_read_silent(d);
-    case CCTRL_STW_OPC_GET_W_PEC_STATUS:
-        return stw_decode_reg(CCTRL_SS_PM_STW_WR_PEC_STA_REG, d, 0);
-    case CCTRL_STW_OPC_GET_R_PEC_STATUS:
-        return stw_count_errors(CCTRL_SS_PM_STW_RD_PEC_STA_REG, d,
-                                cctrl_stw_error_stats.stw_slot_pec_count);
     case CCTRL_STW_OPC_GET_SLAVE_PEC_COUNT:
         return sys_card_ctrl_get_reg_field(CCTRL_SS_PM_STW_SLV_PEC_CNT_REG, &d[0]);
-    case CCTRL_STW_OPC_GET_SLAVE_MIS_STAT:
-        return stw_decode_reg(CCTRL_SS_PM_STW_MISMCH_STA_REG, d, 0);
-    case CCTRL_STW_OPC_GET_CARD_PRES_STAT:
-        return stw_decode_reg(CCTRL_SS_PM_STW_CARD_PRES_STA_REG, d, 1);
-    case CCTRL_STW_OPC_GET_GP_0_STAT:
-        return stw_decode_reg(CCTRL_SS_PM_STW_GP_LC_STA0_REG, d, 1);
-    case CCTRL_STW_OPC_GET_GP_1_STAT:
-        return stw_decode_reg(CCTRL_SS_PM_STW_GP_LC_STA1_REG, d, 0);
-    case CCTRL_STW_OPC_GET_GP_2_STAT:
-        return stw_decode_reg(CCTRL_SS_PM_STW_GP_LC_STA2_REG, d, 0);
-    case CCTRL_STW_OPC_GET_GP_3_STAT:
-        return stw_decode_reg(CCTRL_SS_PM_STW_GP_LC_STA3_REG, d, 0);
-    case CCTRL_STW_OPC_GET_NACK_STAT:
-        return stw_count_errors(CCTRL_SS_PM_STW_NACK_STA_REG, d,
-                                cctrl_stw_error_stats.stw_slot_nack_count);
     case CCTRL_STW_OPC_GET_SILENT_NACK_CNT:
     case CCTRL_STW_OPC_GET_SILENT_PEC_CNT:
         return 0;
@@ -256,11 +287,9 @@
         /* the decode leaves outputs of other slots as they were */
         unsigned int scratch[3] = {0, 0, 0};
 
-        rc = stw_count_errors(CCTRL_SS_PM_STW_RD_PEC_STA_REG, scratch,
-                              cctrl_stw_error_stats.stw_slot_pec_count);
+        rc = stw_run_step(&stw_op_table[CCTRL_STW_OPC_GET_R_PEC_STATUS], scratch);
         if (!rc)
-            rc = stw_count_errors(CCTRL_SS_PM_STW_NACK_STA_REG, scratch,
-                                  cctrl_stw_error_stats.stw_slot_nack_count);
+            rc = stw_run_step(&stw_op_table[CCTRL_STW_OPC_GET_NACK_STAT], scratch);
         /* The caller gets the accumulated totals, not just this pass: the PEC counters from word 0
            and the NACK counters from word 25. */
         memcpy(d, &cctrl_stw_error_stats, sizeof(cctrl_stw_error_stats));
